The store link tests leave gaps around the two settings, the store address and the game's id. The developer page is checked on the default address only. The fallback test expects both settings to be bad at once, so it cannot show that a good one survives beside a bad one. The precedence test puts only the address on the command line, and nothing follows the options through to the page that opens. Please cover these cases, plus the address option given without its value, so a mix-up between the settings is caught. Existing checks stay.

The weakness I see is that the present tests mostly treat the two settings as a pair or look at one side only. A mistake that confuses the store address with the game's id, or that handles one correctly and the other wrongly, could slip through. The program probably behaves correctly today, so I am adding checks and not asking for different behaviour.

The developer page is the first gap. The present check waits until thirteen frames have run and then compares the opened page with one on the default store address. If DeveloperPageUrl ignored the store-url setting and always used kDefaultAddress, that check would still pass. I want a case where store-url is the local mirror address with a trailing slash and app-id is "other.game". The page must then sit under /mirror with exactly one slash before "store", and its id must be kDeveloperName. The header describes that id as fixed, so "other.game" must not appear in the address.

The fallback test expects the address line and the id line in the same log, and a page built from both defaults. That cannot tell two independent decisions from a single one. Suppose the code replaced both settings as soon as either was bad: with both bad, the result would be the same. The comment above that test says the settings are judged separately, and this is the part that needs its own case.

So I add two situations. With "file:///etc" as the address and "other.game" as the id, the page must be on the default address with "other.game" kept as its id. With the mirror address and an empty id, the page must be on the mirror with kDefaultAppId. Under a fallback that replaces both settings together, the first would end in com.curbline.game and the second would leave the mirror, so both would fail.

The log needs the same separation. In each situation one message must be present and the other absent. The full wording is already pinned by the existing Has checks, so here I use Contains on the opening words of each message. For the absent message this is also the stricter choice: Has looks for an exact line, so a negative Has would pass if the wording merely differed, while Contains rejects any line that holds those words.

The precedence test covers one direction. Both environment variables are set, "--store-url" is given, and the result is the command line's address together with "env.id". If Settings always took the id from the environment, this would still pass. Giving only "--app-id cli.id" must yield "cli.id" for the id and the environment's address for store-url. With no options at all, both values must come from the environment. The present lines check an empty command line only after the variables have been removed, so that case is missing too.

I put these steps between the existing value checks and the unsetenv calls, because the variables already hold the right values there. A separate test would need to set and clear them again. The drawback is that a failing ASSERT_TRUE returns before unsetenv runs, but the first assertion in that test already carries the same risk, and Settings cannot be read from an empty result.

The other gap is the join between the parser and the menu. Settings returns a map keyed by name, and the link code looks up kAddressSetting and kAppIdSetting. MenuWorldOptions takes a map of the same type, so the output of Settings can go straight into a MenuWorld. With both options given, pressing Rate_us must open the details page on the command line's address with id "cli.id". Since both options are present, whatever the environment holds does not matter, because the command line wins. I place this test right after the Parse helper that it depends on.

The list of refused arguments has "--app-id" without a value but not "--store-url" without one. I add the second to the same list, so the loop checks that it is refused and that the error names the option. The comment above the loop already speaks of an option without its value, so it stays true.

For expected pages that rest on a default or on the fixed developer name, I build the text from the constants in the StoreLinks header. The existing literal checks still pin the actual default values, so nothing is lost, and the new cases say which part is the default and which part comes from a setting. Ids such as "other.game" contain only letters and a dot, which the default id shows passing through unencoded, so these cases do not depend on further encoding rules.

@@ -33,6 +33,17 @@
   EXPECT_EQ(Opened(w)[0], "https://store.example.com/store/apps/developer?id=Quenlow");
 }
 
+// The developer page moves with the store's address, but its id is the fixed developer name, so
+// the game's id must not get into it.
+TEST(StoreLinks, MoreGamesFollowsTheStoreAddressButNotTheGamesId) {
+  MenuWorld w({.settings = {{"store-url", "http://127.0.0.1:8080/mirror/"}, {"app-id", "other.game"}}});
+  ASSERT_TRUE(w.Press("MoreGames"));
+  w.Frames(13);
+  ASSERT_EQ(Opened(w).size(), 1u);
+  EXPECT_EQ(Opened(w)[0],
+            "http://127.0.0.1:8080/mirror/store/apps/developer?id=" + std::string(store::kDeveloperName));
+}
+
 TEST(StoreLinks, RateUsOpensThisGamesPageAtOnceWithTheIdEncoded) {
   // The address ends in a slash and has a path of its own, and the id holds a space, "&" and "=".
   // Joined well, there is one slash before "store", and the id stays one value and cannot add a
@@ -64,11 +75,47 @@
   EXPECT_TRUE(log.Has("store: the application id is empty; using com.curbline.game"));
 }
 
+// A bad setting does not take the good one down with it, and the log names the bad one alone.
+TEST(StoreLinks, ABadSettingLeavesTheOtherOneInUse) {
+  {
+    SCOPED_TRACE("bad address, good id");
+    MenuWorld w({.settings = {{"store-url", "file:///etc"}, {"app-id", "other.game"}}});
+    LogCapture log;
+    ASSERT_TRUE(w.Press("Rate_us"));
+    ASSERT_EQ(Opened(w).size(), 1u);
+    EXPECT_EQ(Opened(w)[0], std::string(store::kDefaultAddress) + "/store/apps/details?id=other.game");
+    EXPECT_TRUE(log.Contains("store: the store address"));
+    EXPECT_FALSE(log.Contains("store: the application id"));
+  }
+  {
+    SCOPED_TRACE("good address, empty id");
+    MenuWorld w({.settings = {{"store-url", "http://127.0.0.1:8080/mirror/"}, {"app-id", ""}}});
+    LogCapture log;
+    ASSERT_TRUE(w.Press("Rate_us"));
+    ASSERT_EQ(Opened(w).size(), 1u);
+    EXPECT_EQ(Opened(w)[0],
+              "http://127.0.0.1:8080/mirror/store/apps/details?id=" + std::string(store::kDefaultAppId));
+    EXPECT_FALSE(log.Contains("store: the store address"));
+    EXPECT_TRUE(log.Contains("store: the application id"));
+  }
+}
+
 // Puts a program name in front, since the parser takes arguments laid out as in main, where the
 // first is not an option.
 std::optional<CommandLine> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "curbline");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Settings must store the options under the very names the links look up.
+TEST(StoreLinks, CommandLineOptionsReachTheOpenedPage) {
+  std::string error;
+  auto cl = Parse({"--store-url", "https://cli.example", "--app-id", "cli.id"}, error);
+  ASSERT_TRUE(cl) << error;
+  MenuWorld w({.settings = Settings(*cl)});
+  ASSERT_TRUE(w.Press("Rate_us"));
+  ASSERT_EQ(Opened(w).size(), 1u);
+  EXPECT_EQ(Opened(w)[0], "https://cli.example/store/apps/details?id=cli.id");
 }
 
 // The command line wins over the environment; without either no setting is made and the default holds.
@@ -83,6 +130,18 @@
   auto s = Settings(*cl);
   EXPECT_EQ(s.at("store-url"), "https://cli.example");
   EXPECT_EQ(s.at("app-id"), "env.id");
+  // The other way round: now the id shows which source wins and the address fills the gap.
+  cl = Parse({"--app-id", "cli.id"}, error);
+  ASSERT_TRUE(cl) << error;
+  s = Settings(*cl);
+  EXPECT_EQ(s.at("store-url"), "https://env.example");
+  EXPECT_EQ(s.at("app-id"), "cli.id");
+  // With no option given, both come from the environment.
+  cl = Parse({}, error);
+  ASSERT_TRUE(cl) << error;
+  s = Settings(*cl);
+  EXPECT_EQ(s.at("store-url"), "https://env.example");
+  EXPECT_EQ(s.at("app-id"), "env.id");
   ::unsetenv("CURBLINE_STORE_URL");
   ::unsetenv("CURBLINE_APP_ID");
   EXPECT_TRUE(Settings(*Parse({}, error)).empty());
@@ -90,7 +149,7 @@
   // An address of another scheme, one with a query, an empty id and an option without its value
   // are all refused, and the error must name the option at fault.
   for (auto bad : {std::vector<const char*>{"--store-url", "ftp://x"}, {"--store-url", "https://x/?a=1"},
-                   {"--app-id", ""}, {"--app-id"}}) {
+                   {"--store-url"}, {"--app-id", ""}, {"--app-id"}}) {
     EXPECT_FALSE(Parse(bad, error));
     EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
   }
